`sirav-rs tokenlər <fayl>` reports lexer findings only when there is an error, so a script that has just warnings gives no sign of them. Let `tokenlər` accept `--diaq` as `aac` does, printing the diagnostics listing after the tokens. Output without the option must stay as it is.

`token_command` collects findings in `diagnostics` while it tokenizes, but it looks at them only through `diagnostics.has_errors()`. If the lexer pushes a warning and no error, the warning is dropped without a word. `tree_command` has no such gap: it renders whenever the collection is not empty, and with `--diaq` it also puts a `## diaqnostika` section on standard output. The dispatcher passes `token_command` only `args[1]`, so a `--diaq` typed after the file never reaches it.

I could render warnings on standard error unconditionally, as `aac` does, but that would change what a plain `tokenlər` prints for scripts that work today. An opt-in flag avoids this, and `--diaq` already has the right meaning and format. The heading and the call to `print_diagnostics_listing` move into one helper that both commands use, so the two sections cannot drift apart. `token_command` then takes the whole argument vector, as `tree_command` does, and still reads the file from `args[1]`.

Take a script `a.srv` whose only finding is one warning. At present `tokenlər a.srv --diaq` prints the tokens and ignores the flag, and nothing mentions the warning. Afterwards the same command prints the tokens, then `## diaqnostika`, then the listing with that warning, while `tokenlər a.srv` still prints the tokens alone. For a script with a lexical error, `--diaq` adds the section to standard output, and the rendered errors still go to standard error with status 2. For a clean script the heading appears, probably with nothing below it.

The option has to follow the file, because the first argument after the command is always taken as the path; `aac` has the same rule. `token_listing` probably ends its last line with a line feed, since it is written out as is today, so the heading should start on its own line. `kUsageLine` in `komanda.h` shows `--diaq` only for `aac` and should be brought up to date separately. Tests should pin the warning-only script with and without the flag, the error case with its status 2, and unchanged `aac --diaq` output.

@@ -94,8 +94,17 @@
     return cleaned;
 }
 
-int token_command(const std::string& path) {
-    auto read = read_source_file(path);
+// With `--diaq` among the arguments, the findings follow the listing in
+// `out`, warnings included.
+void append_findings_if_asked(std::string& out, const std::vector<std::string>& args,
+                              const Diagnostics& diagnostics) {
+    if (std::find(args.begin(), args.end(), "--diaq") == args.end()) return;
+    out += "## diaqnostika\n";
+    out += print_diagnostics_listing(diagnostics);
+}
+
+int token_command(const std::vector<std::string>& args) {
+    auto read = read_source_file(args[1]);
     if (auto* error = std::get_if<std::string>(&read)) {
         write_err("xəta: " + *error + "\n");
         return 4;
@@ -103,7 +112,9 @@
     const SourceRef& source = std::get<SourceRef>(read);
     Diagnostics diagnostics;
     std::vector<Token> tokens = tokenize(source, diagnostics);
-    write_out(token_listing(tokens));
+    std::string out = token_listing(tokens);
+    append_findings_if_asked(out, args, diagnostics);
+    write_out(out);
     if (diagnostics.has_errors()) {
         write_err(render_sorted_diagnostics(diagnostics, ColorMode::Off));
         return 2;
@@ -121,10 +132,7 @@
     Diagnostics diagnostics;
     Program program = parse(source, diagnostics);
     std::string out = print_ast_program(program);
-    if (std::find(args.begin(), args.end(), "--diaq") != args.end()) {
-        out += "## diaqnostika\n";
-        out += print_diagnostics_listing(diagnostics);
-    }
+    append_findings_if_asked(out, args, diagnostics);
     write_out(out);
     if (!diagnostics.empty()) {
         write_err(render_sorted_diagnostics(diagnostics, ColorMode::Auto) + "\n");
@@ -253,7 +261,7 @@
         return run_on_run_stack([&rest] { return run_script_command(rest); });
     }
     if ((command == "tokenlər" || command == "tokenler") && has_second)
-        return run_on_run_stack([&args] { return token_command(args[1]); });
+        return run_on_run_stack([&args] { return token_command(args); });
     if (command == "aac" && has_second)
         return run_on_run_stack([&args] { return tree_command(args); });
     if (command == "modullar") return modules_command();
